The main menu tests leave several outcomes unchecked. An outdated environment file is declined but never accepted, the grey logo and red caption are checked for ChgBtn alone, and the version window's interval is not tried at its limits. Please cover:
- agreeing to the re-creation
- the copy, call-up and delete buttons with their lists open
- the entry mode in which a new or called-up estimate reaches the editor
- the logo during name registration
- leftover deletion with no marker in use
- a manual that fails to open while its folder opens
- a cancelled folder change

Existing checks must stay, because a regression in these paths would reach users unnoticed.

The main menu does little work itself, but it decides which command runs, in which entry mode, and what happens after the user answers a question. Its tests should therefore follow the answers. At present some commands are driven down one branch while the other branch has no check, and I want to fill those branches in with expectations the program already documents.

The clearest case is the outdated environment file. The present test ends with the menu hidden, `ended` at 1 and `sp_jis.dat` still equal to `outdated`, which is the declined answer. Nothing checks the agreed answer, although that is the one most users would give. The start-up check is documented to treat an environment file that is not 6088 bytes long as outdated, and to make a new one once the user agrees.

For the agreed answer I write 6087 bytes of `'\x01'`, fix the clock at 2026-01-02 03:04:05 and answer true. The start-up should then return `kOk`, with the menu visible and `ended` at 0. The copy `sp_jis.dat.20260102-030405.bak` should equal the old bytes, and the new `sp_jis.dat` should be 6088 bytes long. I check the new file's size but not its content, because the content belongs to the environment's own format. In the declined test I also check that this copy does not exist, so the two answers are told apart by the files on disk as well as by the menu.

The test for the grey logo and red caption uses only `chgBtn`. In `TFormMenu1`, `ShowEstimateList` takes a button and an `EntryMode`, so a wrong pairing for CustBtn or DelBtn would pass today. I turn the body into a loop over CustBtn with `kCopy`, ChgBtn with `kCallUp` and DelBtn with `kDelete`. The loop keeps the old colour checks: grey and red while the list is open, blue and black after it closes.

The old test compares the mode label with the literal "呼び出し". For the other two buttons I compare the label with `ModePanelText`, the function that defines the panel's text for each mode. On its own that would loosen the ChgBtn case, since a wrong text in `ModePanelText` would then match itself. I therefore keep the literal as a separate check on `ModePanelText(EntryMode::kCallUp)`. The fixture counts editor openings in `editorOpened`, so after the loop I also check that closing the three lists without a pick has opened nothing.

Closing the list and picking its first line are the two actions that most of these tests need. Today the pick is a lambda local to one test, and clicking MlistRet is written out wherever it is needed. I move both into small functions beside `LogoColor`, named `CloseList` and `PickFirstLine`. They take the list widget, so `ModalDriver` accepts them directly. I prefer this to a wrapper that also clicks the menu button, because the click and its driver stay together in each test and it remains clear when the list is modal.

In the deletion part of the pick test, the confirmation is followed by checks on the editor count and the entry mode, but not on the file. The scripted answer there is 2. If that answer deleted the estimate, the program would also have to say where the file went, and the script holds no such message, so 2 must be the declining button. I add a check that `DAT/m_000001.dat` still exists, which is the result that matters to a user who changed their mind.

The editor also needs a check on the mode in which it is entered, because the mode decides whether a save claims a new number or rewrites the opened estimate. A new test records `entryMode` inside the opener, at the moment the editor would read it. NewBtn is clicked without a `ModalDriver`, since no list is expected, and gives `kNew`. ChgBtn with a pick of the first line then gives `kCallUp`, with `selectedNumber` equal to "000001". Recording inside the opener is stricter than reading the state after the click, when later code could have changed it.

The name registration is not a list, but the menu is declared to grey the logo while a window of its second panel runs. `SetRegistrationOpener` lets the test stand in for that window. The stand-in records the logo's colour, and the logo should be blue again once the opener returns. With this test the comment on `LogoColor`, which mentions grey only for an open list, would become too narrow, so I extend it.

The existing leftover test ends by checking that `MST/Master.tmp` is gone and that a `.dat` file stays. I add the simpler case in which no running copy holds a marker. The report should then be exactly "不要ファイルを 1 件削除しました。", with no second line about files in use. The same test puts a `.tmp` file in the working folder itself and another in `XlsBase`. The command covers the data and master folders, so both files must survive.

For the version window the present lines try 90001 and expect 1000. That shows an upper limit exists, but not where it lies: a limit of 80000 would pass as well. The documented range is 100 to 90000, so I use a small table. 100 gives 100 and 90000 gives 90000, while 99, 0 and 90001 each give 1000. The timer should also be active after each call, because an interval set on a stopped timer would never close the window.

The manual gets a case in which the page fails to open but its folder opens. The opener in the test returns false for the page's path and true for anything else. Answering 0, which is Esc, should leave one attempt, the page. Answering 2 should give two attempts, the page and then its folder, with no further notice, since `questions.Done()` and the unscripted-question rule catch both missing and extra messages. The question's text depends on which programs the machine has installed, so I build it with `OpeningFailureMessage` and `FindOpeningGap` rather than fixing it as a literal. The existing manual test probably already covers a folder that fails to open, so I leave that test alone.

The last test concerns the folder command. The test that follows it describes a change that goes through: the folder is laid out and remembered, and the run starts again there. Cancelling should do none of this. I compare the current folder and the caption with their values before the question, expect nothing in the configuration file, and check that the menu is still visible with `ended` at 0. The command is also documented as disabled until `SetWorkingFolder` is called, so I check it on both sides of that call. I place this test before the one that changes folders, because it never moves the current folder itself.

Two outcomes call for care if these tests are extended. Agreeing to delete an estimate ends in a message that depends on where the trash is, and an estimate held by another copy asks a question whose exact wording belongs to the list's own actions. Both fit better with tests of those actions. Beyond the tests, the file needs the header that declares `ModePanelText`, and I include the standard headers for `std::function`, `std::optional`, `std::string` and `std::vector` directly instead of relying on other headers to bring them in.

@@ -20,6 +20,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/modal_driver.h"
 #include "app/shell/form_about.h"
@@ -27,6 +31,7 @@
 #include "app/shell/shell_fixture.h"
 #include "core/foundation/clock.h"
 #include "core/foundation/desktop_opening.h"
+#include "core/shell/estimate_list_actions.h"
 #include "core/shell/main_menu_actions.h"
 #include "core/shell/startup.h"
 #include "core/shell/working_folder.h"
@@ -45,8 +50,17 @@
 using test::WriteAll;
 
 // Reads the brush of the child shape "Shape1"; the tests compare it against blue (0,0,0xE3) at
-// rest and grey while a list is open.
+// rest and grey while a list or the name registration is open.
 QColor LogoColor(QWidget* menu) { return Child<ShapeWidget>(menu, "Shape1")->BrushColor(); }
+
+// Actions for a ModalDriver on the estimate list. CloseList leaves it without a pick.
+void CloseList(QWidget* list) { Child<QPushButton>(list, "MlistRet")->click(); }
+
+// Selects row 0 and confirms with MlistEnt.
+void PickFirstLine(QWidget* list) {
+    Child<QListWidget>(list, "ListBox1")->setCurrentRow(0);
+    Child<QPushButton>(list, "MlistEnt")->click();
+}
 
 using MainMenu = ShellRun;
 
@@ -150,6 +164,26 @@
     EXPECT_FALSE(Menu().isVisible());
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(ReadAll("sp_jis.dat"), outdated);
+    EXPECT_FALSE(QFile::exists("sp_jis.dat.20260102-030405.bak"));
+}
+
+TEST_F(MainMenu, AgreeingToReCreateAnOutdatedEnvironmentKeepsACopyAndStarts) {
+    // One byte short of the 6088 an environment file has.
+    const std::string outdated(6087, '\x01');
+    WriteAll("sp_jis.dat", outdated);
+    FixedNow now(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    questions.ExpectOkCancel(
+        "古い環境ファイルです、再作成します。\n元のファイルは sp_jis.dat.20260102-030405.bak "
+        "として残します。",
+        true, "確 認");
+    Start();
+    questions.Done();
+    EXPECT_EQ(Menu().StartUpResult(), StartUpCheckResult::kOk);
+    EXPECT_TRUE(Menu().isVisible());
+    EXPECT_EQ(ended, 0);
+    // The old bytes are kept under the name the question gave, beside a file of the right size.
+    EXPECT_EQ(ReadAll("sp_jis.dat.20260102-030405.bak"), outdated);
+    EXPECT_EQ(ReadAll("sp_jis.dat").size(), 6088u);
 }
 
 TEST_F(MainMenu, ExitButtonMenuItemAndEscEndTheProgram) {
@@ -179,28 +213,41 @@
 
 TEST_F(MainMenu, ListButtonsGreyTheLogoAndRedTheirCaptionWhileTheListIsUp) {
     Start();
-    auto* chgBtn = Child<QPushButton>(&Menu(), "ChgBtn");
-    QColor logoDuring;
-    QColor captionDuring;
-    QString modeDuring;
-    {
-        // The callback runs while the list is modal, the only time the grey logo, the red caption
-        // and the list's mode label can be read; MlistRet closes the list so click() returns.
-        ModalDriver driver([&](QWidget* list) {
-            logoDuring = LogoColor(&Menu());
-            captionDuring = chgBtn->palette().color(QPalette::ButtonText);
-            modeDuring = Child<QLabel>(list, "EMode")->text();
-            Child<QPushButton>(list, "MlistRet")->click();
-        });
-        chgBtn->click();
-    }
-    EXPECT_EQ(logoDuring, QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(captionDuring, QColor(255, 0, 0));
-    EXPECT_EQ(modeDuring, "呼び出し");
-    // Once the list closes, the logo is blue again and the caption black.
-    EXPECT_EQ(LogoColor(&Menu()), QColor(0, 0, 0xE3));
-    EXPECT_EQ(chgBtn->palette().color(QPalette::ButtonText), QColor(0, 0, 0));
-    EXPECT_EQ(State().shell.entryMode, EntryMode::kCallUp);
+    struct ListButton {
+        const char* name;
+        EntryMode mode;
+    };
+    for (const ListButton& b : {ListButton{"CustBtn", EntryMode::kCopy},
+                                ListButton{"ChgBtn", EntryMode::kCallUp},
+                                ListButton{"DelBtn", EntryMode::kDelete}}) {
+        SCOPED_TRACE(b.name);
+        auto* button = Child<QPushButton>(&Menu(), b.name);
+        QColor logoDuring;
+        QColor captionDuring;
+        QString modeDuring;
+        {
+            // The callback runs while the list is modal, the only time the grey logo, the red
+            // caption and the list's mode label can be read; closing the list lets click() return.
+            ModalDriver driver([&](QWidget* list) {
+                logoDuring = LogoColor(&Menu());
+                captionDuring = button->palette().color(QPalette::ButtonText);
+                modeDuring = Child<QLabel>(list, "EMode")->text();
+                CloseList(list);
+            });
+            button->click();
+        }
+        EXPECT_EQ(logoDuring, QColor(0x80, 0x80, 0x80));
+        EXPECT_EQ(captionDuring, QColor(255, 0, 0));
+        EXPECT_EQ(modeDuring, QString::fromStdString(ModePanelText(b.mode)));
+        // Once the list closes, the logo is blue again and the caption black.
+        EXPECT_EQ(LogoColor(&Menu()), QColor(0, 0, 0xE3));
+        EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(0, 0, 0));
+        EXPECT_EQ(State().shell.entryMode, b.mode);
+    }
+    // One label as fixed text, so the comparison above does not rest on ModePanelText alone.
+    EXPECT_EQ(ModePanelText(EntryMode::kCallUp), "呼び出し");
+    // No list was left with a pick, so the editor never opened.
+    EXPECT_EQ(editorOpened, 0);
 }
 
 TEST_F(MainMenu, OnlyAPickInTheListOpensTheEditorAndDeletionNever) {
@@ -216,20 +263,15 @@
     });
     EXPECT_TRUE(Child<QPushButton>(&Menu(), "NewBtn")->isEnabled());
 
-    // Selects row 0 and confirms with MlistEnt, picking the only estimate, 000001.
-    const auto pickFirstLine = [](QWidget* list) {
-        auto* lines = Child<QListWidget>(list, "ListBox1");
-        lines->setCurrentRow(0);
-        Child<QPushButton>(list, "MlistEnt")->click();
-    };
     {
         // Closing the list without a pick leaves opened at 0.
-        ModalDriver driver([](QWidget* list) { Child<QPushButton>(list, "MlistRet")->click(); });
+        ModalDriver driver(CloseList);
         Child<QPushButton>(&Menu(), "CustBtn")->click();
     }
     EXPECT_EQ(opened, 0);
     {
-        ModalDriver driver(pickFirstLine);
+        // The first line is the only estimate, 000001.
+        ModalDriver driver(PickFirstLine);
         Child<QPushButton>(&Menu(), "CustBtn")->click();
     }
     EXPECT_EQ(opened, 1);
@@ -242,14 +284,48 @@
         // After the pick, MlistRet closes the list so the click returns; the editor count stays at
         // 1.
         ModalDriver driver([&](QWidget* list) {
-            pickFirstLine(list);
-            Child<QPushButton>(list, "MlistRet")->click();
+            PickFirstLine(list);
+            CloseList(list);
         });
         Child<QPushButton>(&Menu(), "DelBtn")->click();
     }
+    // Answer 2 declines the deletion, so the estimate stays.
+    EXPECT_TRUE(QFile::exists("DAT/m_000001.dat"));
     questions.Done();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(State().shell.entryMode, EntryMode::kDelete);
+}
+
+TEST_F(MainMenu, NewAndCallUpReachTheEditorInTheirOwnEntryMode) {
+    WriteEstimate("000001", "c", "t");
+    Start();
+    // Both are recorded at the moment of opening, when the editor would read them.
+    std::vector<EntryMode> modes;
+    std::string openedWith;
+    Menu().SetEditorOpener([&] {
+        modes.push_back(State().shell.entryMode);
+        openedWith = State().shell.selectedNumber;
+    });
+    // A new estimate needs no list, so this click has no driver.
+    Child<QPushButton>(&Menu(), "NewBtn")->click();
+    EXPECT_EQ(modes, std::vector<EntryMode>{EntryMode::kNew});
+    {
+        ModalDriver driver(PickFirstLine);
+        Child<QPushButton>(&Menu(), "ChgBtn")->click();
+    }
+    EXPECT_EQ(modes, (std::vector<EntryMode>{EntryMode::kNew, EntryMode::kCallUp}));
+    EXPECT_EQ(openedWith, "000001");
+}
+
+TEST_F(MainMenu, RegistrationGreysTheLogoWhileItRuns) {
+    Start();
+    // Stands in for the registration window and notes the logo's colour at each opening.
+    std::vector<QColor> logoDuring;
+    Menu().SetRegistrationOpener([&] { logoDuring.push_back(LogoColor(&Menu())); });
+    Child<QPushButton>(&Menu(), "SyoBtn1")->click();
+    ASSERT_EQ(logoDuring.size(), 1u);
+    EXPECT_EQ(logoDuring[0], QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(LogoColor(&Menu()), QColor(0, 0, 0xE3));
 }
 
 TEST_F(MainMenu, LeftoverDeletionAsksAndKeepsMarkersARunningCopyHolds) {
@@ -284,6 +360,22 @@
     EXPECT_TRUE(QFile::exists("DAT/m_000002.dat"));
 }
 
+TEST_F(MainMenu, LeftoverDeletionKeepsToTheDataAndMasterFolders) {
+    Start();
+    WriteAll("DAT/m_000002.tmp", "");
+    // Neither the working folder itself nor XlsBase is searched.
+    WriteAll("note.tmp", "");
+    WriteAll("XlsBase/note.tmp", "");
+    questions.ExpectOkCancel("不要ファイルを削除します。", true, "確 認 (*.tmp)");
+    // No copy holds a marker, so the report has no line about files in use.
+    questions.ExpectInform("不要ファイルを 1 件削除しました。");
+    Menu().findChild<QAction*>("FIDdel1")->trigger();
+    questions.Done();
+    EXPECT_FALSE(QFile::exists("DAT/m_000002.tmp"));
+    EXPECT_TRUE(QFile::exists("note.tmp"));
+    EXPECT_TRUE(QFile::exists("XlsBase/note.tmp"));
+}
+
 TEST_F(MainMenu, VersionWindowClosesByItselfOnTheTimer) {
     Start();
     // Timer1 on the menu is what closes the version window.
@@ -305,9 +397,18 @@
     EXPECT_EQ(timer1->interval(), 150);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !program->FormAbout().isVisible(); }, 3000));
     EXPECT_FALSE(timer1->isActive());
-    // 90001 is not used as given: the interval ends as 1000 ms.
-    Menu().ShowVersionWindow(90001);
-    EXPECT_EQ(timer1->interval(), 1000);
+    // 100 and 90000 are the limits of what is used as given; outside them the interval ends as
+    // 1000 ms.
+    struct Interval {
+        int requested;
+        int used;
+    };
+    for (const Interval& i : {Interval{100, 100}, Interval{90000, 90000}, Interval{99, 1000},
+                              Interval{0, 1000}, Interval{90001, 1000}}) {
+        Menu().ShowVersionWindow(i.requested);
+        EXPECT_EQ(timer1->interval(), i.used) << i.requested;
+        EXPECT_TRUE(timer1->isActive()) << i.requested;
+    }
 }
 
 TEST_F(MainMenu, ManualOpensThroughTheDesktopOrSaysItCannot) {
@@ -365,6 +466,60 @@
     EXPECT_TRUE(Menu().isVisible());
 }
 
+TEST_F(MainMenu, ManualThatDoesNotOpenOffersItsFolder) {
+    Start();
+    ASSERT_TRUE(QDir().mkpath("prefix/bin/manual"));
+    WriteAll("prefix/bin/manual/index.html", "<html></html>");
+    Menu().SetProgramFolder(folder.FilePath("prefix/bin"));
+    const QString page = folder.FilePath("prefix/bin/manual/index.html");
+    const QString pageFolder = folder.FilePath("prefix/bin/manual");
+    // The page does not open; anything else, such as its folder, does.
+    std::vector<QString> opened;
+    Menu().SetUrlOpener([&](const QUrl& url) {
+        opened.push_back(url.toLocalFile());
+        return url.toLocalFile() != page;
+    });
+    const std::string question = OpeningFailureMessage(
+        ManualErrorMessage(page), page, FindOpeningGap(page, SystemOpeningPlaces()));
+    QAction* manual = Menu().findChild<QAction*>("MManual1");
+
+    // Esc leaves it at the failed page.
+    questions.ExpectButtons(question, 0);
+    manual->trigger();
+    questions.Done();
+    EXPECT_EQ(opened, std::vector<QString>{page});
+
+    // Button 2 opens the folder; since that works, no notice follows.
+    opened.clear();
+    questions.ExpectButtons(question, 2);
+    manual->trigger();
+    questions.Done();
+    EXPECT_EQ(opened, (std::vector<QString>{page, pageFolder}));
+}
+
+TEST_F(MainMenu, CancellingTheFolderQuestionKeepsTheWorkingFolder) {
+    QTemporaryDir skeleton;
+    for (const char* sub : {"DAT", "MST", "Xls", "XlsBase"}) QDir(skeleton.path()).mkdir(sub);
+    const QString before = QDir::currentPath();
+    const QString configFile = folder.ConfigHome() + "/quilto/quilto.conf";
+    Start();
+    // The command waits until the menu knows its working folder.
+    QAction* change = Menu().findChild<QAction*>("FolderChange1");
+    EXPECT_FALSE(change->isEnabled());
+    Menu().SetWorkingFolder(before, configFile, skeleton.path());
+    EXPECT_TRUE(change->isEnabled());
+    const QString caption = Menu().windowTitle();
+
+    questions.ExpectFolder(kChangeFolderQuestion, std::nullopt, kFolderQuestionCaption);
+    change->trigger();
+    questions.Done();
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(Menu().windowTitle(), caption);
+    EXPECT_TRUE(RememberedWorkingFolder(configFile).isEmpty());
+    EXPECT_TRUE(Menu().isVisible());
+    EXPECT_EQ(ended, 0);
+}
+
 // The menu command points the program at another folder: laid out, remembered, shown in
 // the caption, and the run starts again there (its histories come from the new folder).
 TEST_F(MainMenu, ChangesToAnotherWorkingFolderAndStartsAgainThere) {
